The round-trip tests for stored peak lists promise that a wrong, missing or misplaced record shows up at once, but they look at only a few sampled records. In the large 3D case the positions read back are not compared at all. A reader that swaps two peaks in the middle of a list, or garbles `w3`, would still pass. Please make the round trips, including the two reloads into viewer objects, compare each record that comes back. The large 3D "pl" file should be checked row by row. A failure should name the first differing peak and field without flooding the output.

The opening comment says that peaks are computed from their index, so that a wrong, missing or misplaced record shows up at once. The generator makes this possible, but the checks do not use it. The first 1D test writes 5000 peaks, reads them back, and then looks at indices 0, 1234 and 4999 only. The 2D test keeps 16380 peaks and looks at the first and the last. The count is checked in both, so a missing record is caught, but a wrong or misplaced one is caught only if it falls on a sample.

The 3D test is weaker still. It compares the intensity at indices 9 and 16382 and the name at 16382, and no position at all. The report stream must stay empty there, which probably covers positions to the nearest integer, since the "pl" file holds rounded values. A fractional error in `w1`, `w2` or `w3` that rounds to the same integer would pass unnoticed.

An example shows the size of the gap. Suppose the reader returned the records at 2000 and 2001 in exchanged order in the 5000-peak list. The present loop visits 0, 1234 and 4999, finds the expected names "P0", "P1234" and "P4999", and passes. When all records are compared, the record at 2000 carries the name "P2001", so the test fails with "2 of 5000 peaks differ" and names peak 2000 as the first.

A second example comes from the volume list with another count. The test states that the values stay at zero, but it inspects only `back[1]`. If the reader wrongly applied the two values that the volume list does hold, and put them on records 0 and 2, `back[1].intensity` would still be 0.0 and the check would pass. I therefore build an expected list that equals the written peaks with intensity and volume set to zero, and compare all 5000 records with it.

The simplest way would be to widen the existing loops to all indices. I decide against it because each loop has its own set of `EXPECT` lines, and one systematic fault in a list of 16383 peaks would then print tens of thousands of failures. Using `ASSERT` instead would stop at the first one, but it would hide whether one record or all of them are wrong, and that is the first thing to know when looking for the cause.

So I want one comparison, `spl_same_peaks`, that returns a `::testing::AssertionResult`. It first compares the sizes, then goes through both lists, counts the peaks that differ, and keeps the description of the first one. The message gives the count, the index, the field and the two values. The expected list is passed as a `std::span`, so a list that was cut can be compared with the leading part of the written peaks without a copy.

The data kinds do not all promise the same fields, so the caller has to say which ones count. The 1D test compares `w2`, intensity, volume and both distances. The 2D test compares `w1`, `w2`, intensity and volume. I use a small set of bits, `SplField`, for this, and the name is always compared because it identifies the peak. For the 3D lists I ask for all three positions and, where the "pl" file agrees with the list, for the intensity.

The tolerances must stay as they are. The 1D position is compared within 0.01 and the 2D positions within 1e-4, so the tolerance is a parameter. For 3D I use 1e-4 as well. The positions there probably come from the "hl" file, as they do in 2D, because the "pl" file only holds integers. That matches the header of the peak module, which says that a hypothesis list carries `w1`, `w2`, `w3` and the name.

Intensity and volume are compared with the float nearest to the written double, as the 1D test does now. The 2D test compares the intensity with the double itself. That is no stricter, because the intensities are 1000 plus the index and such integers are exact in a float. The distances 0.125 and 0.75 are exact too, so comparing them with the written peaks is equivalent to comparing them with the literals.

The raw 3D "pl" file deserves the same treatment. At present one word is read from each of its four columns, at rows 0, 5, 7 and 9. The column length `n1` of 16383 is already established there, so a loop over the rows can check all four columns against the peak of the same index. `spl_word` does not check its index, so I first assert that the file holds at least the count word and four full columns, which is 65533 words of four bytes. An `ASSERT` inside this loop is enough, with the row given by `SCOPED_TRACE`.

Two cases need a deliberately smaller set of fields. For the 1D list cut to 16383 peaks, the question is which peaks survive and where, so positions and names are the right thing to compare. For the 3D list with an inconsistent volume list, the point is that all eleven peaks still come back despite the warning. I compare positions and names there, and leave the values alone, because the present checks say nothing about them in that situation.

The two reload checks gain from the same comparison. The 1D reload looks at one name, and the cube reload looks only at the count of 5. Both lists are reached through `peak_list`, and I form a span from its first element after the count has been asserted. The cube check becomes an `ASSERT_EQ` for that reason, since an empty list must not be indexed. If it returns early, the `unique_ptr` still releases the object.

A comparison that carries this much weight must not pass by accident. If a bit were mixed up or a condition inverted, all the round trips would turn green together. I therefore add a small test that touches no files. It checks that equal lists match, that a list without its last peak does not, and that two exchanged peaks are noticed by name alone. Then it changes one field of peak 37 at a time, and expects a difference when that field is compared and none when it is left out.

Apart from this, the file needs `<span>` and `<utility>` for the new code, and its opening comment should say that a round trip compares each record. No existing expectation is lost, because each sampled index lies inside the full comparison and each size check is part of it or stays in front of it. The lists have at most 16383 entries and the comparison is linear, so the extra running time should not matter beside the file work.

@@ -1,8 +1,9 @@
 /*
  * Writes generated peak lists to a scratch directory, reads them back, and compares both the
- * returned records and the raw bytes on disk. The peaks are computed from their index, so a wrong,
- * missing or misplaced record shows up at once. In a round trip the write and the read share one
- * header: its path leads to the files, and its status bits are updated by the writer. User
+ * returned records and the raw bytes on disk. The peaks are computed from their index, and a round
+ * trip compares each record that comes back, so a wrong, missing or misplaced one shows up at
+ * once. In a round trip the write and the read share one header: its path leads to the files, and
+ * its status bits are updated by the writer. User
  * messages are checked in the directory's log, while counts and differences go to the report
  * stream, which has to be captured before the call. The last tests work on viewer objects, where a
  * changed flag and a question box decide whether a list reaches the disk.
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +85,87 @@
     return v;
 }
 
+// The fields a comparison of two peak lists looks at. The name always counts; which of the others
+// do depends on what the files of the data kind promise to bring back.
+enum SplField : unsigned {
+    kSplW1 = 0x1,
+    kSplW2 = 0x2,
+    kSplW3 = 0x4,
+    kSplIntensity = 0x8,
+    kSplVolume = 0x10,
+    kSplDistances = 0x20
+};
+
+// Describes the first field in which a peak differs from the expected one, "" when none does.
+// Positions may be off by the tolerance. The values are stored as float, so they must equal the
+// float nearest to the expected double.
+std::string spl_difference(const PeakRecord& got, const PeakRecord& want, unsigned fields, double tolerance) {
+    const auto text = [](const char* field, double a, double b) {
+        return std::string(field) + " is " + ::testing::PrintToString(a) + ", expected " +
+               ::testing::PrintToString(b);
+    };
+    // Written so that a NaN counts as a difference.
+    const auto off = [tolerance](double a, double b) { return !(std::fabs(a - b) <= tolerance); };
+    const auto unequal = [](double a, double b) { return a != static_cast<float>(b); };
+    if (std::strcmp(got.name, want.name) != 0)
+        return std::string("name is \"") + got.name + "\", expected \"" + want.name + "\"";
+    if ((fields & kSplW1) && off(got.w1, want.w1)) return text("w1", got.w1, want.w1);
+    if ((fields & kSplW2) && off(got.w2, want.w2)) return text("w2", got.w2, want.w2);
+    if ((fields & kSplW3) && off(got.w3, want.w3)) return text("w3", got.w3, want.w3);
+    if ((fields & kSplIntensity) && unequal(got.intensity, want.intensity))
+        return text("intensity", got.intensity, want.intensity);
+    if ((fields & kSplVolume) && unequal(got.volume, want.volume)) return text("volume", got.volume, want.volume);
+    if ((fields & kSplDistances) && unequal(got.idistance, want.idistance))
+        return text("idistance", got.idistance, want.idistance);
+    if ((fields & kSplDistances) && unequal(got.vdistance, want.vdistance))
+        return text("vdistance", got.vdistance, want.vdistance);
+    return "";
+}
+
+// Compares two lists record by record. A failure gives the number of peaks that differ and
+// describes only the first, since a systematic fault would otherwise print thousands of lines.
+::testing::AssertionResult spl_same_peaks(std::span<const PeakRecord> got, std::span<const PeakRecord> want,
+                                          unsigned fields, double tolerance) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " peaks, expected " << want.size();
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const std::string difference = spl_difference(got[k], want[k], fields, tolerance);
+        if (difference.empty()) continue;
+        if (wrong++ == 0) first = "peak " + std::to_string(k) + ": " + difference;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << got.size() << " peaks differ, first " << first;
+}
+
+// The round trips below rest on the comparison, so it has to notice each kind of fault itself.
+TEST(SplSamePeaks, FindsAWrongMissingOrMisplacedPeak) {
+    const unsigned all = kSplW1 | kSplW2 | kSplW3 | kSplIntensity | kSplVolume | kSplDistances;
+    const std::vector<PeakRecord> want = spl_peaks(50, true);
+    EXPECT_TRUE(spl_same_peaks(want, want, all, 0.0));
+
+    std::vector<PeakRecord> got(want.begin(), want.end() - 1);
+    EXPECT_FALSE(spl_same_peaks(got, want, all, 0.01));
+    got = want;
+    std::swap(got[20], got[21]);
+    EXPECT_FALSE(spl_same_peaks(got, want, 0u, 0.01));  // by the names alone
+
+    // A changed field is found when it is asked for, and only then.
+    const auto caught = [&](unsigned field, auto change) {
+        got = want;
+        change(got[37]);
+        return !spl_same_peaks(got, want, field, 0.01) && spl_same_peaks(got, want, all & ~field, 0.01);
+    };
+    EXPECT_TRUE(caught(kSplW1, [](PeakRecord& p) { p.w1 += 0.5f; }));
+    EXPECT_TRUE(caught(kSplW2, [](PeakRecord& p) { p.w2 += 0.5f; }));
+    EXPECT_TRUE(caught(kSplW3, [](PeakRecord& p) { p.w3 += 0.5f; }));
+    EXPECT_TRUE(caught(kSplIntensity, [](PeakRecord& p) { p.intensity += 1.0; }));
+    EXPECT_TRUE(caught(kSplVolume, [](PeakRecord& p) { p.volume += 1.0; }));
+    EXPECT_TRUE(caught(kSplDistances, [](PeakRecord& p) { p.idistance = 0.25; }));
+    EXPECT_TRUE(caught(kSplDistances, [](PeakRecord& p) { p.vdistance = 0.25; }));
+}
+
 // Captures the peak report stream while alive.
 struct SplReport {
     // file must stay declared before old: members are initialised in declaration order, and old's
@@ -115,17 +199,9 @@
     std::vector<PeakRecord> back;
     ASSERT_EQ(read_stored_peak_list(&h, &back), 0);
     ASSERT_EQ(back.size(), 5000u);  // all of them, not the first 4,093
-    for (std::size_t k : {std::size_t{0}, std::size_t{1234}, std::size_t{4999}}) {
-        SCOPED_TRACE(k);
-        // The position is compared with a tolerance, while intensity and volume must equal the
-        // float nearest to the original double.
-        EXPECT_NEAR(back[k].w2, peaks[k].w2, 0.01);
-        EXPECT_STREQ(back[k].name, peaks[k].name);
-        EXPECT_EQ(back[k].intensity, static_cast<float>(peaks[k].intensity));
-        EXPECT_EQ(back[k].volume, static_cast<float>(peaks[k].volume));
-        EXPECT_EQ(back[k].idistance, 0.125);
-        EXPECT_EQ(back[k].vdistance, 0.75);
-    }
+    // The position is compared with a tolerance, while intensity, volume and the distances must
+    // equal the float nearest to the original double.
+    EXPECT_TRUE(spl_same_peaks(back, peaks, kSplW2 | kSplIntensity | kSplVolume | kSplDistances, 0.01));
 
     // A volume list of another count: positions and names only, no message.
     std::vector<PeakRecord> three(peaks.begin(), peaks.begin() + 3);
@@ -137,10 +213,13 @@
     ASSERT_EQ(write_vlist(&h, vl), 60);
     const std::string log_before = t.log();
     ASSERT_EQ(read_stored_peak_list(&h, &back), 0);
-    EXPECT_EQ(back.size(), 5000u);
-    EXPECT_EQ(back[1].intensity, 0.0);
-    EXPECT_EQ(back[1].volume, 0.0);
-    EXPECT_STREQ(back[1].name, "P1");
+    // No record may take a value, not even the two that the volume list has values for.
+    std::vector<PeakRecord> bare = peaks;
+    for (PeakRecord& p : bare) {
+        p.intensity = 0.0;
+        p.volume = 0.0;
+    }
+    EXPECT_TRUE(spl_same_peaks(back, bare, kSplW2 | kSplIntensity | kSplVolume, 0.01));
     EXPECT_EQ(t.log(), log_before);
 
     // Without "inf" the older shift list gives positions only; without both: -1.
@@ -176,10 +255,9 @@
     EXPECT_EQ(report.text(), "16383 of 16384 peaks stored\n");
     std::vector<PeakRecord> back;
     ASSERT_EQ(read_stored_peak_list(&h, &back), 0);
-    ASSERT_EQ(back.size(), 16383u);
-    // Index 16382 is the last of the 16383 kept, so the cut takes the peak at the end and not one
-    // at the front.
-    EXPECT_STREQ(back[16382].name, "P16382");
+    // The first 16383 peaks come back, each at its own index, so the cut takes the peak at the end
+    // and not one at the front or in between.
+    EXPECT_TRUE(spl_same_peaks(back, std::span<const PeakRecord>(peaks.data(), 16383), kSplW2, 0.01));
     // A list that fits: no message.
     const std::string before = t.log();
     // 16383 is the exact limit, one less than the list that was cut above.
@@ -276,14 +354,8 @@
     ASSERT_EQ(read_stored_peak_list(&h, &back), 0);
     // The records come back in their original order and with fractional positions, unlike the
     // sorted and rounded rows of "p1l".
-    ASSERT_EQ(back.size(), 16380u);
-    for (std::size_t k : {std::size_t{0}, std::size_t{16379}}) {
-        EXPECT_NEAR(back[k].w1, peaks[k].w1, 1e-4);
-        EXPECT_NEAR(back[k].w2, peaks[k].w2, 1e-4);
-        EXPECT_STREQ(back[k].name, peaks[k].name);
-        EXPECT_EQ(back[k].intensity, peaks[k].intensity);
-        EXPECT_EQ(back[k].volume, static_cast<float>(peaks[k].volume));
-    }
+    EXPECT_TRUE(spl_same_peaks(back, std::span<const PeakRecord>(peaks.data(), 16380),
+                               kSplW1 | kSplW2 | kSplIntensity | kSplVolume, 1e-4));
 }
 
 TEST(StoredPeakList2d, EmptyListFailuresAndReadOnly) {
@@ -351,11 +423,17 @@
     // lists.
     ASSERT_EQ(spl_word(pl, 0), 16384);
     const std::size_t n1 = 16383;
-    EXPECT_EQ(spl_word(pl, 1), static_cast<int>(std::trunc(peaks[0].w1 + 0.5)));
-    EXPECT_EQ(spl_word(pl, 1 + n1 + 5), static_cast<int>(std::trunc(peaks[5].w2 + 0.5)));
-    EXPECT_EQ(spl_word(pl, 1 + 2 * n1 + 7), static_cast<int>(std::trunc(peaks[7].w3 + 0.5)));
-    // The fourth column holds the intensity: peak 9 has 1000 + 9.
-    EXPECT_EQ(spl_word(pl, 1 + 3 * n1 + 9), 1009);
+    // The count word and four full columns must be there, as spl_word does not check its index.
+    ASSERT_GE(pl.size(), 4 * (1 + 4 * n1));
+    // The rows keep the order of the peaks. The first three columns hold the rounded positions and
+    // the fourth the intensity: peak 9 has 1000 + 9. The loop ends at the first wrong row.
+    for (std::size_t k = 0; k < n1; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(spl_word(pl, 1 + k), static_cast<int>(std::trunc(peaks[k].w1 + 0.5)));
+        ASSERT_EQ(spl_word(pl, 1 + n1 + k), static_cast<int>(std::trunc(peaks[k].w2 + 0.5)));
+        ASSERT_EQ(spl_word(pl, 1 + 2 * n1 + k), static_cast<int>(std::trunc(peaks[k].w3 + 0.5)));
+        ASSERT_EQ(spl_word(pl, 1 + 3 * n1 + k), static_cast<int>(peaks[k].intensity));
+    }
     std::vector<HypothesisEntry> hl(kHlistCapacity);
     ASSERT_EQ(read_hlist_records(&h, hl), 0);
     EXPECT_EQ(hl[0].number, 16383);
@@ -365,10 +443,9 @@
     SplReport report;
     std::vector<PeakRecord> back;
     ASSERT_EQ(read_stored_peak_list(&h, &back), 0);
-    ASSERT_EQ(back.size(), 16383u);
-    EXPECT_EQ(back[9].intensity, 1009.0);
-    EXPECT_EQ(back[16382].intensity, 1000.0 + 16382);
-    EXPECT_STREQ(back[16382].name, "P16382");
+    // The positions come back with their fractions, unlike the rounded ones in "pl".
+    EXPECT_TRUE(spl_same_peaks(back, std::span<const PeakRecord>(peaks.data(), n1),
+                               kSplW1 | kSplW2 | kSplW3 | kSplIntensity, 1e-4));
     EXPECT_EQ(report.text(), "");
 }
 
@@ -388,7 +465,8 @@
     ASSERT_GT(write_vlist(&h, ten), 0);
     std::vector<PeakRecord> back;
     ASSERT_EQ(read_stored_peak_list(&h, &back), 0);
-    EXPECT_EQ(back.size(), 11u);
+    // All eleven peaks are there with their positions and names, whatever the volumes say.
+    EXPECT_TRUE(spl_same_peaks(back, peaks, kSplW1 | kSplW2 | kSplW3, 1e-4));
     EXPECT_NE(t.log().find("Attention:\nList of peaks and peak volumes inconsistent\n" + path), std::string::npos);
 
     // pl of another count and a moved peak.
@@ -513,7 +591,9 @@
     ASSERT_EQ(write_peak_list_file(object_data_header(o.object.get(), 0), kPeakKind1dNmr, two.data(), 2), 0);
     EXPECT_EQ(reload_peak_list(o.object.get(), 0), 0);
     ASSERT_EQ(peak_count(o.object.get(), 0), 2);
-    EXPECT_STREQ(peak_list(o.object.get(), 0)[1].name, "P1");
+    // The data set holds the two stored peaks and nothing of the three it had before.
+    EXPECT_TRUE(spl_same_peaks(std::span<const PeakRecord>(&peak_list(o.object.get(), 0)[0], 2), two,
+                               kSplW2 | kSplIntensity | kSplVolume, 0.01));
 
     // A 3D object reads through its cube's header.
     std::unique_ptr<ViewerObject> cube = new_object(kKind3D);
@@ -525,7 +605,10 @@
     std::vector<PeakRecord> p3 = spl_peaks(5, true);
     ASSERT_EQ(write_peak_list_file(&d->cube_header, kPeakKind3d, p3.data(), 5), 0);
     EXPECT_EQ(reload_peak_list(cube.get(), 0), 0);
-    EXPECT_EQ(peak_count(cube.get(), 0), 5);
+    // Asserted, since the list is indexed next.
+    ASSERT_EQ(peak_count(cube.get(), 0), 5);
+    EXPECT_TRUE(spl_same_peaks(std::span<const PeakRecord>(&peak_list(cube.get(), 0)[0], 5), p3,
+                               kSplW1 | kSplW2 | kSplW3 | kSplIntensity, 1e-4));
     free_object(&cube);
 }
 
